The directory tests write a field's vector index with a keep count of zero and nothing else, so they only ever replace a chain. Extending a chain, or cutting it back and adding to it, goes unchecked, although the storage contract promises both. A lost or misplaced kept blob would pass unnoticed. Please cover chains of several blobs: what a kept front looks like after a commit, which keep counts are refused, what a staged write that is replaced or dropped leaves behind, tail reads, reader views, flipped metadata bytes, and the random histories.

`write_vector_chain` takes a field, a `keep` count and the bytes of one blob. The contract in `Storage` says that the commit keeps the first `keep` blobs of the field's committed chain and lays the new bytes after them. The tests touched here all pass 0 for `keep`, which is the one value that throws the old chain away. Each chain they build therefore has exactly one blob, and the code that joins kept entries to a new one is never asked to do anything.

That matters because a mistake there is quiet. If a commit dropped a kept entry, put it after the new blob, or freed its blocks while still listing it, a test with single-blob chains would see nothing wrong. The interface already offers `vector_chain` and the test helper `chain_blobs`, which return a chain blob by blob, so the result can be compared exactly without any new support code.

I start with a direct test of the committed result. It writes `first`, extends with keep 1 and then keep 2, and expects three blobs in order. Then it writes `fourth` with keep 1, which has to leave `first` and `fourth`. That last step is the interesting one, because it both keeps and drops blobs in a single commit. With keep 0, the same write would leave `fourth` alone.

Content alone does not say how the front was kept, so the test also compares `start_block` of the first entry before and after the cut. Keeping a blob should mean that it stays where it is, not that it is copied. `first` is `kBlockSize + 10` bytes long and so spans two blocks, which makes an error in the number of referenced blocks more likely to show up in `expect_sound_allocation`.

The two dropped blobs must give their blocks back. I could look for them only in `free_extents`, but that would assume that the allocator never lowers its high-water mark when the last blocks become free. I have not confirmed that, so the check accepts a block that is in a free extent or at or past `next_block`. Either way the committed state no longer holds it, and this is the property I care about.

The second test is about counting. The contract refuses a `keep` past the committed chain with `InvalidQuery`, and the word committed is the point. On a new file keep 1 is refused. With `first` committed and `second` staged behind it, keep 2 is still refused, because the committed chain has only one blob. An implementation that counted the staged blob would accept it.

After that refusal the test stages `third` with keep 1 and commits, and it expects `first` and `third`. I deliberately do not assert whether `second` survives the refused call, since the contract does not spell that out. Staging again makes the outcome depend only on the documented rule that a later write for the same field replaces the earlier one.

Staged chain writes can also be dropped, in two ways: `discard_staged_vector_indexes` and `release_write`. Both have to forget the keep count along with the blob, or a later commit could shorten the chain with nothing to put behind it. The test stages an extension and discards it, then stages a replacement and releases the lock, and it commits after each. The chain must stay `first` and `third`. I put the release last so that the write lock is given back before the file is opened again for the final comparison.

The tail test needs a chain too, because `read_vector_index_tail` is documented as reading from the last blob. Today the only blob has 262154 bytes, so the last blob and the whole chain are the same thing. I add a 30-byte blob with keep 1. Asking for 8 bytes must give the last 8 of those 30, and asking for 31 must give exactly the 30. A version that treated the chain as one byte string would return 31 bytes, the first of them taken from the older blob.

In the reader view test, both views currently load a chain of one 5000-byte blob while the writer replaces it six times. If a view pinned only the first or only the last entry of a field, that test would still pass. I extend the chain with `pattern(5000, 9)` before the views are made and expect both views to return both blobs after the six rounds. The rounds themselves stay as they are, so the writer's own expectation of a single blob with seed 7 still holds.

The byte-flip test commits a segment and user metadata twice, with no vector entry at all, so no flipped byte can fall into one. I give each of its commits a vector write with keep `i - 1`: the first commit lists one blob and the second lists two. The snapshot grows with these entries, and 200 flipped bytes per root block may no longer reach its end, so I raise that to 300. The expectation stays the same: either the state is one that was committed, or the open fails as corrupted.

The random histories are where chains meet removals, reopenings and damaged roots. The model stores each field as its blobs laid end to end, and the present lines set it to just the new bytes. I draw `keep` between 0 and the length of the committed chain, inclusive. Suppose a field has committed blobs of 100 and 50 bytes and a new blob of 30 bytes arrives. Today the model expects 30 bytes. With keep 1 it expects 130, and with keep 2 it expects 180.

The source of the kept bytes deserves some care. I read the chain from the directory only to learn how long each blob is, and I take the content from `model`, the state of the last commit. If I copied the content from the directory, a block overwritten while writes are staged would damage the expectation in the same way as the result, and the comparison would pass. Taking the front from `model` and not from `staged` also matches the rule that staged blobs do not count. When `keep` is 0 the model may have no entry for the field, so it is only looked up when something is kept.

One alternative is to leave the existing tests alone and put everything into new ones. I prefer to extend the tail, view, flip and random tests, because each already sets up the situation in which a longer chain is risky, and a separate copy would repeat that setup for one more blob. The additional draw changes the sequence of operations that a given seed produces, which is acceptable because the test compares against a model and not against fixed results. All of this relies only on documented behaviour, so no engine code has to change.

@@ -362,6 +362,76 @@
   testing::expect_sound_allocation(*dir);
 }
 
+// A write that keeps the front of a field's chain lays its blob after the
+// blobs it keeps, which stay in the blocks they were written to; the blobs
+// it does not keep give their blocks back.
+TEST_F(DirectoryTest, VectorChainWritesKeepTheFrontOfTheChain) {
+  auto dir = create(path_);
+  const auto write = [&](uint32_t keep, const std::vector<uint8_t>& blob) {
+    ASSERT_TRUE(dir->write_vector_chain(FieldId(3), keep, blob).has_value());
+    ASSERT_TRUE(dir->commit().has_value());
+  };
+  const std::vector<uint8_t> first = pattern(kBlockSize + 10, 1);
+  const std::vector<uint8_t> second = pattern(60, 2);
+  const std::vector<uint8_t> third = pattern(70, 3);
+  const std::vector<uint8_t> fourth = pattern(80, 4);
+  write(0, first);
+  write(1, second);
+  write(2, third);
+  EXPECT_EQ(chain_blobs(*dir, FieldId(3)).value(), (Blobs{first, second, third}));
+  const std::vector<VectorIndexEntry> whole = dir->vector_chain(FieldId(3));
+  ASSERT_EQ(whole.size(), 3u);
+
+  write(1, fourth);
+  EXPECT_EQ(chain_blobs(*dir, FieldId(3)).value(), (Blobs{first, fourth}));
+  const std::vector<VectorIndexEntry> cut = dir->vector_chain(FieldId(3));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].start_block, whole[0].start_block);
+  const auto is_free = [&](uint64_t block) {
+    const MetadataSnapshot& c = dir->committed();
+    return block >= c.next_block ||
+           std::any_of(c.free_extents.begin(), c.free_extents.end(), [&](const FreeExtent& e) {
+             return e.start_block <= block && block < e.start_block + e.block_count;
+           });
+  };
+  EXPECT_TRUE(is_free(whole[1].start_block));
+  EXPECT_TRUE(is_free(whole[2].start_block));
+  EXPECT_EQ(chain_blobs(*open(path_), FieldId(3)).value(), (Blobs{first, fourth}));
+  testing::expect_sound_allocation(*dir);
+}
+
+// How many blobs a write may keep is counted in the committed chain: a blob
+// staged for the field does not count, and a later write before the commit
+// takes its place. A staged write that is dropped leaves the chain as it was.
+TEST_F(DirectoryTest, StagedVectorChainWritesCountFromTheCommittedChain) {
+  auto dir = create(path_);
+  const std::vector<uint8_t> first = pattern(50, 1);
+  const std::vector<uint8_t> second = pattern(60, 2);
+  const std::vector<uint8_t> third = pattern(70, 3);
+  EXPECT_EQ(dir->write_vector_chain(FieldId(3), 1, first).error().kind(),
+            ErrorKind::InvalidQuery);
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 0, first).has_value());
+  ASSERT_TRUE(dir->commit().has_value());
+
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 1, second).has_value());
+  EXPECT_EQ(dir->write_vector_chain(FieldId(3), 2, third).error().kind(),
+            ErrorKind::InvalidQuery);
+  EXPECT_EQ(chain_blobs(*dir, FieldId(3)).value(), (Blobs{first}));
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 1, third).has_value());
+  ASSERT_TRUE(dir->commit().has_value());
+  EXPECT_EQ(chain_blobs(*dir, FieldId(3)).value(), (Blobs{first, third}));
+
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 2, second).has_value());
+  dir->discard_staged_vector_indexes();
+  ASSERT_TRUE(dir->commit().has_value());
+  EXPECT_EQ(chain_blobs(*dir, FieldId(3)).value(), (Blobs{first, third}));
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 0, second).has_value());
+  ASSERT_TRUE(dir->release_write().has_value());
+  ASSERT_TRUE(dir->commit().has_value());
+  EXPECT_EQ(chain_blobs(*open(path_), FieldId(3)).value(), (Blobs{first, third}));
+  testing::expect_sound_allocation(*dir);
+}
+
 // The tail is read from where the blob ends, not from its first block: the
 // blob spans two blocks, and only the second holds its last bytes.
 TEST_F(DirectoryTest, VectorIndexTailIsTheLastBytesOfTheBlob) {
@@ -376,6 +446,13 @@
     EXPECT_EQ(dir->read_vector_index_tail(FieldId(3), length).value(),
               std::vector<uint8_t>(blob.end() - static_cast<std::ptrdiff_t>(kept), blob.end()));
   }
+  // Of a longer chain it is the last blob's, with no byte of the one before.
+  const std::vector<uint8_t> last = pattern(30, 7);
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 1, last).has_value());
+  ASSERT_TRUE(dir->commit().has_value());
+  EXPECT_EQ(dir->read_vector_index_tail(FieldId(3), 8).value(),
+            std::vector<uint8_t>(last.end() - 8, last.end()));
+  EXPECT_EQ(dir->read_vector_index_tail(FieldId(3), last.size() + 1).value(), last);
   EXPECT_FALSE(dir->read_vector_index_tail(FieldId(9), 8).value().has_value());
 }
 
@@ -583,14 +660,18 @@
   auto dir = create(path_);
   ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 0, pattern(5000, 1)).has_value());
   ASSERT_TRUE(dir->commit().has_value());
+  // A second blob in the chain: a view holds every blob of it.
+  ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 1, pattern(5000, 9)).has_value());
+  ASSERT_TRUE(dir->commit().has_value());
+  const Blobs held = {pattern(5000, 1), pattern(5000, 9)};
   const auto loaded = SingleFileDirectory::open_from_handle(dir->file()).value();
   const auto made = dir->view_of_committed();
   for (uint64_t round = 2; round < 8; ++round) {
     ASSERT_TRUE(dir->write_vector_chain(FieldId(3), 0, pattern(5000, round)).has_value());
     ASSERT_TRUE(dir->commit().has_value());
   }
-  EXPECT_EQ(chain_blobs(*loaded, FieldId(3)).value(), (Blobs{pattern(5000, 1)}));
-  EXPECT_EQ(chain_blobs(*made, FieldId(3)).value(), (Blobs{pattern(5000, 1)}));
+  EXPECT_EQ(chain_blobs(*loaded, FieldId(3)).value(), held);
+  EXPECT_EQ(chain_blobs(*made, FieldId(3)).value(), held);
   EXPECT_EQ(chain_blobs(*dir, FieldId(3)).value(), (Blobs{pattern(5000, 7)}));
   testing::expect_sound_allocation(*dir);
 }
@@ -709,6 +790,9 @@
     auto dir = create(path_);
     for (uint64_t i = 1; i <= 2; ++i) {
       ASSERT_TRUE(dir->write_segment(SegmentId(i), pattern(1000, i)).has_value());
+      // The first commit lists a chain of one blob, the second one of two.
+      const auto keep = static_cast<uint32_t>(i - 1);
+      ASSERT_TRUE(dir->write_vector_chain(FieldId(3), keep, pattern(300, i)).has_value());
       dir->set_user_metadata(pattern(40, i));
       ASSERT_TRUE(dir->commit().has_value());
       states.push_back(state_of(*dir).value());
@@ -721,7 +805,7 @@
   offsets.push_back(3000);
   for (uint8_t slot : std::initializer_list<uint8_t>{0, 1}) {
     const uint64_t base = block_offset(h.root(slot)->block);
-    for (uint64_t i = 0; i < 200; ++i) offsets.push_back(base + i);
+    for (uint64_t i = 0; i < 300; ++i) offsets.push_back(base + i);
     offsets.push_back(base + kBlockSize - 1);
   }
   for (uint64_t offset : offsets) {
@@ -784,9 +868,22 @@
           break;
         case 3: {
           const auto field = static_cast<uint16_t>(rng() % 3);
-          auto bytes = pattern(1 + rng() % kBlockSize, rng());
-          ASSERT_TRUE(dir->write_vector_chain(FieldId(field), 0, bytes).has_value());
-          staged.vectors[field] = std::move(bytes);
+          const auto bytes = pattern(1 + rng() % kBlockSize, rng());
+          // Keeps from none to all of the field's committed blobs. The
+          // directory tells only their lengths; their bytes are the model's.
+          const Blobs chain = chain_blobs(*dir, FieldId(field)).value();
+          const auto keep = static_cast<uint32_t>(rng() % (chain.size() + 1));
+          size_t kept = 0;
+          for (uint32_t i = 0; i < keep; ++i) kept += chain[i].size();
+          std::vector<uint8_t> whole;
+          if (keep > 0) {
+            const std::vector<uint8_t>& committed = model.vectors.at(field);
+            ASSERT_LE(kept, committed.size());
+            whole.assign(committed.begin(), committed.begin() + static_cast<std::ptrdiff_t>(kept));
+          }
+          whole.insert(whole.end(), bytes.begin(), bytes.end());
+          ASSERT_TRUE(dir->write_vector_chain(FieldId(field), keep, bytes).has_value());
+          staged.vectors[field] = std::move(whole);
           break;
         }
         case 4:
